A key held back for a dialog comes in later with a note of the window that takes it. If a command then holds that key, or a print job drops it, the note stays behind. The held key forgets its window and follows the focus when the command ends without opening one, and a later, unrelated key may be sent to the old window. Such a key should keep its window while a command holds it, and count as typed in that window when the command decides whether to hold it. No note should outlive a key that is held again or dropped.

Keys held for a window that has changed are put back into Qt's queue as fresh `SystemKey` events made with a null window. Their destination is not in the event. It is in `passing()`, a map from the event's address to the window that takes the key, and `passedIn` removes the entry when the key is delivered. That works as long as every such event reaches `passedIn`.

It does not always get there. In `key_owner.cpp`, `heldForTheCommand` is probably asked before `passedIn`, which I infer from the order of the calls. When it returns true, Qt must not deliver the event. In the present lines it returns true in two cases, a print job (`c.jobs > 0`) and a command holding input for its window, and neither touches `passing()`. The entry therefore survives an event that Qt presumably frees as soon as its handler has consumed it.

The first consequence is a stale key in a map of addresses. Suppose a passed-in key sits at address 0x5000 with window A as its taker, and a print job drops it. The entry 0x5000 → A remains. Later the user types `x` in window B, and the allocator gives that event the same address. `passedIn` finds the entry and returns A, so the `x` goes to whatever takes A's keys. With the new lines the drop erases the entry, so `passedIn` returns `std::nullopt` and the `x` follows the ordinary path to B.

The present `emplace` makes this worse. It does nothing when the address is already in the map, so a newly passed-in key for window C at 0x5000 would still be sent to A. `insert_or_assign` always records the newest fact about an address, which is the right rule for a container keyed this way, even with the leak closed.

The second consequence is the lost taker. When a command holds the passed-in key, only a copy of the event goes into `c.held`, and that copy has a null window. If the command ends without opening a window, `letIn` runs with `to` null and the present lines add no entry for the key. Take a key meant for A while the focus has moved to B by the time the command ends: today it lands in B. With the taker stored in `HeldInput` and restored by `letIn`, it is aimed at A, or at the window that takes A's keys by then.

There is a related mistake in deciding whether the command should hold the key at all. `windowOf` treats a null window as `QGuiApplication::focusWindow()`, which is right for an ordinary key without a window but wrong for a passed-in one. A key whose taker is B, arriving while the focus is still on the command's window, is held and may then go to the window the command opens. The reverse also happens: a key whose taker is the command's window escapes the hold when the focus is elsewhere.

So `windowOf` should look at the recorded taker first. I use `takerNow` on it rather than the raw pointer, because delivery does the same: `key_owner.cpp` aims such a key at `takerNow(to->data())`. The hold and the delivery then agree on the destination. If nothing takes the key, `windowOf` returns null, the command does not hold it, and it proceeds to the delivery, which has nowhere to send it.

The smallest repair would be a `passing().erase(e)` on each of the two paths. I prefer to go a little further, because two more containers are keyed by the same addresses: `comingIn()` for events that must not be held again, and `toTheTop()` for keys typed after an emergency off. Three parallel lists have to be kept in step by hand, and the present fault is exactly a list that was forgotten. One `WayIn` record per event, holding an optional taker and two flags, lets a single erase remove everything known about it.

The taker has to be an optional `QPointer`, not a bare one. A passed-in key whose window has since been destroyed has a null pointer, and that still means something: `takerNow` picks a substitute. An ordinary key has no taker recorded at all. `passedIn` already makes that distinction in its return type, and both `WayIn` and `HeldInput` keep it.

The record is consumed in stages, and that needs care. An event let in by a command reaches `heldForTheCommand` with `neverHeld` set. The flag is cleared there, and the record is erased at once if neither a taker nor `toTheTop` remains, which covers clicks, closes and the `RunLater` events. For a key with something left, the record stays until `typedAfterTheOff` or `passedIn` takes it. The two cannot both apply, since `letIn` sets a taker only when `toTheTop` is false.

The priorities in `letIn` stay as they are. A key typed after the off goes to the window on top even if it had a taker of its own. Otherwise the command's window, when one has shown, wins over the stored taker. The stored taker counts only when `to` is null, where the present lines leave the key with no destination. The order is also unchanged: both loops still walk backwards and prepend, now through `putIn`, which records the event and queues it in one step.

Giving the new field in `HeldInput` a default of `std::nullopt` and placing it last keeps other aggregate initialisations of that struct valid, such as the one that probably stores an off's later work with only three values. In `heldForTheCommand` the taker is read when the element is built, after the window comparison, because `windowOf` still needs the record at that point. Taking it earlier would bring back the focus-window guess.

The functions `key_owner.cpp` calls keep their signatures and meaning: `passedIn` still returns the taker once, and `typedAfterTheOff` still answers true once. What a caller can notice is that passed-in keys are held according to their taker instead of the focus, and that they return to that taker when the command opens no window. Keys that were never passed in are judged as before.

A test should pass in a key for window A, let a command started in A hold it, move the focus to B, end the command without a window, and expect the key in A. A second should have the passed-in key's taker be B while the command's window has the focus, and expect it not to be held. For the drop, reuse of an address cannot be forced reliably, so the sound check is on `passedIn`: after `heldForTheCommand` has returned true for an event during a print job, asking `passedIn` about the same pointer, still alive in the test, must give `std::nullopt`.

@@ -58,11 +58,41 @@
     return keys;
 }
 
-// The held keys passed in and not yet handed over, with their taker.
-std::map<const SystemEvent*, QPointer<QWidget>>& passing()
-{
-    static std::map<const SystemEvent*, QPointer<QWidget>> keys;
-    return keys;
+// What is known of an event put into Qt's queue here and not yet handed
+// over. It is found by the event's address, which a later event may have
+// again: it goes with the event, be that delivered, held once more or
+// dropped.
+struct WayIn {
+    // A held key passed in: its taker (null: gone since). None: any other.
+    std::optional<QPointer<QWidget>> to;
+    // Let in by a command: never held again, whatever holds when it comes.
+    bool neverHeld = false;
+    // Typed after an off while the command held: to the window on top.
+    bool toTheTop = false;
+};
+
+std::map<const SystemEvent*, WayIn>& waysIn()
+{
+    static std::map<const SystemEvent*, WayIn> events;
+    return events;
+}
+
+// Puts the event ahead of every one the window system has not handed over.
+void putIn(SystemEvent* e, WayIn way)
+{
+    waysIn().insert_or_assign(e, std::move(way));
+    QWindowSystemInterfacePrivate::windowSystemEventQueue.prepend(e);
+}
+
+// What is known of the event, taken from the list; nothing for any other.
+WayIn takeWayIn(const SystemEvent* e)
+{
+    const auto w = waysIn().find(e);
+    if (w == waysIn().end())
+        return {};
+    WayIn way = std::move(w->second);
+    waysIn().erase(w);
+    return way;
 }
 
 // The first key is held back: the dialog it was typed in is answered but its
@@ -95,8 +125,9 @@
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
         auto* e = new SystemKey(nullptr, k->time, k->type, k->key, k->modifiers, k->scan, k->virtualKey,
                                 k->nativeModifiers, k->text, k->repeat, k->count);
-        passing().emplace(e, k->to);
-        QWindowSystemInterfacePrivate::windowSystemEventQueue.prepend(e);
+        WayIn way;
+        way.to = k->to;
+        putIn(e, std::move(way));
     }
     if (!keys.empty())
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(qApp->thread()))
@@ -138,12 +169,10 @@
 
 std::optional<QPointer<QWidget>> passedIn(const SystemEvent* e)
 {
-    const auto p = passing().find(e);
-    if (p == passing().end())
+    const auto w = waysIn().find(e);
+    if (w == waysIn().end() || !w->second.to)
         return std::nullopt;
-    QPointer<QWidget> to = p->second;
-    passing().erase(p);
-    return to;
+    return takeWayIn(e).to;
 }
 
 
@@ -160,6 +189,9 @@
     // Typed after an emergency off in the command: for the window on top.
     bool afterTheOff = false;
     std::function<void()> later;
+    // A held key that had been passed in: its taker, for when it comes in
+    // again and the command has opened no window.
+    std::optional<QPointer<QWidget>> to = std::nullopt;
 };
 
 struct CommandHold {
@@ -183,20 +215,6 @@
     return c;
 }
 
-// Let in once: never held again, whatever holds when it comes.
-std::set<const SystemEvent*>& comingIn()
-{
-    static std::set<const SystemEvent*> events;
-    return events;
-}
-
-// Typed after an off while the command held: to the window on top.
-std::set<const SystemEvent*>& toTheTop()
-{
-    static std::set<const SystemEvent*> events;
-    return events;
-}
-
 using MouseEvent = QWindowSystemInterfacePrivate::MouseEvent;
 using WheelEvent = QWindowSystemInterfacePrivate::WheelEvent;
 using CloseEvent = QWindowSystemInterfacePrivate::CloseEvent;
@@ -220,6 +238,13 @@
 {
     switch (e->type) {
     case QWindowSystemInterfacePrivate::Key:
+        // A held key passed in carries no window: it is its taker's,
+        // wherever the focus is.
+        if (const auto w = waysIn().find(e); w != waysIn().end() && w->second.to) {
+            const QWidget* taker = takerNow(w->second.to->data());
+            return taker ? taker->windowHandle() : nullptr;
+        }
+        [[fallthrough]];
     case QWindowSystemInterfacePrivate::Mouse:
     case QWindowSystemInterfacePrivate::Wheel: {
         const auto* i = static_cast<const QWindowSystemInterfacePrivate::InputEvent*>(e);
@@ -303,14 +328,17 @@
     c.held.clear();
     for (auto h = held.rbegin(); h != held.rend(); ++h) {
         SystemEvent* e = h->event ? h->event.release() : new RunLater(std::move(h->later));
+        WayIn way;
+        way.neverHeld = true;
         if (e->type == QWindowSystemInterfacePrivate::Key) {
             if (h->afterTheOff)
-                toTheTop().insert(e);
+                way.toTheTop = true;
             else if (to)
-                passing().emplace(e, to);
+                way.to = QPointer<QWidget>(to);
+            else
+                way.to = h->to;
         }
-        comingIn().insert(e);
-        QWindowSystemInterfacePrivate::windowSystemEventQueue.prepend(e);
+        putIn(e, std::move(way));
     }
     if (!held.empty())
         wakeTheLoop();
@@ -356,21 +384,39 @@
 bool heldForTheCommand(const SystemEvent* e)
 {
     CommandHold& c = command();
-    if (comingIn().erase(e) != 0 || (!c.holding && c.jobs == 0))
+    if (const auto w = waysIn().find(e); w != waysIn().end() && w->second.neverHeld) {
+        // Where a key goes is still asked for, at its delivery.
+        w->second.neverHeld = false;
+        if (!w->second.to && !w->second.toTheTop)
+            waysIn().erase(w);
+        return false;
+    }
+    if (!c.holding && c.jobs == 0)
         return false;
     std::unique_ptr<SystemEvent> copy(copyOfInput(e));
     if (!copy || goesBy(e))
         return false;
-    if (c.jobs > 0)
-        return true;
+    if (c.jobs > 0) {
+        // Dropped, and what was known of it too.
+        waysIn().erase(e);
+        return true;
+    }
     const QWindow* h = windowOf(e);
     if (!h || !c.window || h != c.window->windowHandle())
         return false;
-    c.held.push_back({std::move(copy), c.offCame, {}});
+    // The copy is held with the taker the event had.
+    c.held.push_back({std::move(copy), c.offCame, {}, takeWayIn(e).to});
     return true;
 }
 
-bool typedAfterTheOff(const SystemEvent* e) { return toTheTop().erase(e) != 0; }
+bool typedAfterTheOff(const SystemEvent* e)
+{
+    const auto w = waysIn().find(e);
+    if (w == waysIn().end() || !w->second.toTheTop)
+        return false;
+    waysIn().erase(w);
+    return true;
+}
 
 void watchTheCommandsWindow() { new ShowWatch(qApp); }
 
